The prompt that offers the way back after a share can only be left through its two buttons. The back key and a tap on the dimmed area beside the white box do not close it, although people expect that of a pop-up. Please make both of them close the prompt and stay in this app, exactly as the stay button does. A press that starts or ends on the box must not count as a tap beside it. The dimmed layer should also keep covering the window after a resize, with the box centred, and the prompt must remain closable when its chat is already gone.

The prompt is a plain `platform::View` kept in `shareView` and sized from the screen, with a white box inside it. The only things in it that react are the two buttons, and each of them calls a member function of the chat through a weak reference. The rest of the layer is a background colour that takes the touch and does nothing with it.

That follows from how `View` behaves by default. Its touch methods call a callback when one is set and otherwise pass the touches to the superview, and its `handleBack()` returns false when no handler is set. `shareView` has neither a callback nor a handler. The `View` header says that a view standing for something that closes, such as a pop-up, should close it and return true from `handleBack()`, and this prompt does not do that yet.

Both new ways out should mean "stay here". Somebody who presses back or taps beside the box has not asked to open another app, so neither may run `shareBackBtnAction`. `shareKeepBtnAction` is the right end for them: it hides the view, removes it from its superview and does nothing when `shareView` is empty. The stay button already uses it, so the new ways out cannot drift away from that button.

I could set `onTouchesBegan`, `onTouchesEnded` and a back handler on the existing plain view. That works, but the touch handling needs to remember which finger went down where, and that state would have to live in something shared between several closures. A small subclass, `RelayPromptOverlay`, in the anonymous namespace keeps the state next to the code that uses it. It also needs no change to the chat's header, because `shareView` can hold it as a `platform::View`.

Closing on any `touchesEnded` would be wrong. The box and the caption pass their touches up to the layer as well, so a tap on the caption would close the prompt. The layer therefore asks whether the location lies outside the box, using `locationIn` and `pointInside`, and it asks twice: once when the finger goes down and once when it lifts. A cancelled touch forgets the finger, and the finger's id is compared so that a second finger cannot complete the first one's tap.

Take a screen of 375 by 667. The box is 275 wide and 220 high, so it starts at x 50 and y 223.5 and ends at x 325 and y 443.5. Today a tap at (20, 100) lands on the dimmed layer and the prompt stays. With the new behaviour the finger goes down and lifts outside the box, `keep_` runs, and `shareView` is cleared. A tap at (180, 300) is inside the box and still closes nothing. A press that begins at (180, 300) and lifts at (20, 100) closes nothing either, because no finger was remembered when it went down.

A tap beside the box is only reliable if the layer really lies there. Its frame is fixed when the prompt is built, and neither it nor the box has an autoresizing mask. If the window grows from 375 by 667 to 800 by 600, the layer stays 375 wide, and a click at (600, 300) reaches whatever is behind it. I give the layer a flexible width and height, and I give the box four flexible margins.

`View` shares a size change among the flexible parts in proportion to their lengths. In that example the 425 extra points of width go half to each side margin, so the box moves from x 50 to x 262.5, which is the centre for a box 275 wide. The height shrinks by 67, so the top margin goes from 223.5 to 190, again the centre. The box keeps its size, so the positions of the logo, the caption and the buttons inside it stay valid without masks of their own.

There is also the case of a chat that no longer exists. The buttons lock a weak reference, and when that fails they do nothing. The window still holds the layer as its subview, so unless the chat's teardown removes it, which I would still have to check, the prompt could remain with no way out. I send all the ways out through one function, `leaveWith`, which runs the chat's action if the chat is alive and then takes the layer off the window if it is still in one.

For that to cover the buttons too, they have to go through the same function. So the local lambda in `showSharePrompt` becomes a method of the overlay, `addButton`, and the weak reference to the chat is held once in the overlay instead of being copied into each handler. The separating line, the button frame, the titles, the colour and the order of the subviews are the same as before, so anything that walks the box finds the same views in the same places.

Lifetime needs some care. `shareKeepBtnAction` removes the view from the window and resets `shareView`, and those are probably the last two strong references. The layer would then be destroyed while one of its own methods is still running. `leaveWith` holds `shared_from_this()` until it finishes, and the callers touch no member after it returns. The button handler captures a weak reference to the layer, since the layer owns the button through the box and a strong one would form a cycle.

Code that calls the chat directly sees no difference. A test calls `shareBackBtnAction()` on the chat itself, and that function still does what it does today. `shareView` is still assigned in the same function and handed to the same window, so a check for whether a prompt is present keeps its meaning. What does change for others is that the layer now consumes the start, end and cancellation of touches that reach it instead of passing them on to the window, which suits a layer that is meant to block what is behind it.

The comment at the top of the namespace says that both buttons end in `shareKeepBtnAction`. This is still true but no longer complete, so it should mention the back key and the tap beside the box. The remark about the box's width should say that the width survives a resize, and `shareKeepBtnAction` deserves a line saying that it also serves these two new ways out.

A test should show the prompt and check that `handleBack()` on `shareView` returns true, clears `shareView` and opens no URL. It should then cover the touch cases: down and up outside closes, down and up inside does not, down inside with up outside does not, down outside with up inside does not, and a cancelled press does not. Another case should resize the window and compare the frames of the layer and the box with the centred values. A last one should release the chat while the layer is kept on the window, send the back key, and expect the layer to be gone from the window.

@@ -32,7 +32,11 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,8 +44,9 @@
 // offers to return to the app it came from. Messages pass through convertForRelay and then relay,
 // at once in a single chat but only from relayWaitingMessages in a group, so relayMsgArray holds
 // them in between. relay stores, sends and shows a copy, then may start sharePromptTimer, whose
-// end builds the prompt in shareView. Both buttons of the prompt end in shareKeepBtnAction, which
-// clears shareView. While the timer or the view is set, no second prompt is scheduled.
+// end builds the prompt in shareView. Both buttons of the prompt, the back key and a tap beside its
+// box end in shareKeepBtnAction, which clears shareView. While the timer or the view is set, no
+// second prompt is scheduled.
 constexpr double kRelayPromptSideMargin = 100;
 constexpr double kRelayPromptHeight = 220;
 // Two buttons fill the bottom of the box: with a height of 220 they start at 130 and 175. The logo
@@ -66,6 +71,93 @@
     line->setBackgroundColor(platform::Color::rgba(220 / 255.0, 220 / 255.0, 220 / 255.0));
     return line;
 }
+
+// The prompt's dimmed layer over the window, with the white box in its middle. Its buttons, the
+// back key and a tap beside the box all leave through leaveWith. It holds the chat weakly, since
+// the chat owns it through shareView.
+class RelayPromptOverlay final : public platform::View {
+public:
+    using Chat = QV_ZPChat_QVViewController;
+    using Action = void (Chat::*)();
+
+    // `keep` is what the back key and a tap beside the box do.
+    RelayPromptOverlay(const platform::Rect& area, std::weak_ptr<Chat> chat, Action keep)
+        : platform::View(area), chat_(std::move(chat)), keep_(keep) {
+        // The layer grows and shrinks with the window, so that beside the box there is always the
+        // layer and never the chat behind it.
+        setAutoresizingMask(platform::kFlexibleWidth | platform::kFlexibleHeight);
+    }
+
+    // Opposite margins start equal and share every change evenly, so the box stays centred and
+    // keeps its size.
+    void setBox(const std::shared_ptr<platform::View>& box) {
+        box->setAutoresizingMask(platform::kFlexibleLeftMargin | platform::kFlexibleRightMargin |
+                                 platform::kFlexibleTopMargin | platform::kFlexibleBottomMargin);
+        box_ = box;
+        addSubview(box);
+    }
+
+    // Adds one separating line to the box and the button right below it.
+    void addButton(double y, double width, const std::string& title, platform::Color color, Action action) {
+        const auto box = box_.lock();
+        if (!box) return;
+        box->addSubview(relayPromptLine(y, width));
+        auto button =
+            std::make_shared<platform::Button>(platform::Rect(0, y + 0.5, width, kRelayPromptButtonHeight));
+        button->setTitle(title);
+        button->setTitleColor(color);
+        // Weak, because this layer owns the button through the box.
+        button->addTarget(platform::ControlEvent::TouchUpInside,
+                          [this, weak = weak_from_this(), action](platform::Control&) {
+                              if (const auto alive = weak.lock()) leaveWith(action);
+                          });
+        box->addSubview(button);
+    }
+
+    bool handleBack() override {
+        leaveWith(keep_);
+        return true;
+    }
+
+    // The box and its caption pass their touches up to here, so the place decides: a tap counts
+    // only when the same finger goes down and lifts beside the box.
+    void touchesBegan(const std::vector<platform::Touch>& touches) override {
+        for (const auto& touch : touches) {
+            if (isBesideBox(touch)) finger_ = touch.id;
+            else if (finger_ == touch.id) finger_.reset();
+        }
+    }
+    void touchesEnded(const std::vector<platform::Touch>& touches) override {
+        for (const auto& touch : touches) {
+            if (finger_ != touch.id) continue;
+            finger_.reset();
+            if (!isBesideBox(touch)) continue;
+            leaveWith(keep_);
+            return;
+        }
+    }
+    void touchesCancelled(const std::vector<platform::Touch>&) override { finger_.reset(); }
+
+private:
+    void leaveWith(Action action) {
+        // The action lets go of this view while this method still runs.
+        const auto alive = shared_from_this();
+        if (const auto chat = chat_.lock()) ((*chat).*action)();
+        // Without its chat the layer has to take itself off the window.
+        if (window()) removeFromSuperview();
+    }
+
+    bool isBesideBox(const platform::Touch& touch) const {
+        const auto box = box_.lock();
+        return box && !box->pointInside(touch.locationIn(*box));
+    }
+
+    std::weak_ptr<Chat> chat_;
+    Action keep_;
+    std::weak_ptr<platform::View> box_;
+    // The finger that went down beside the box and has not lifted yet.
+    std::optional<int> finger_;
+};
 
 } // namespace
 
@@ -193,10 +285,12 @@
     if (!window) return;
     const double width = platform::Screen::width();
     const double height = platform::Screen::height();
-    shareView = std::make_shared<platform::View>(platform::Rect(0, 0, width, height));
+    const auto overlay = std::make_shared<RelayPromptOverlay>(platform::Rect(0, 0, width, height), sharedSelf(),
+                                                              &QV_ZPChat_QVViewController::shareKeepBtnAction);
+    shareView = overlay;
     shareView->setBackgroundColor(platform::Color::rgba(0, 0, 0, 0.3));
     // The margin is the total for both sides: on a screen 375 wide the box is 275 wide and starts
-    // at 50.
+    // at 50. The box keeps this width when the window is resized; only the margins change.
     const double boxWidth = width - kRelayPromptSideMargin;
     auto box = std::make_shared<platform::View>(platform::Rect((width - boxWidth) / 2,
                                                                (height - kRelayPromptHeight) / 2, boxWidth,
@@ -204,7 +298,7 @@
     box->setBackgroundColor(platform::Color::whiteColor());
     box->setCornerRadius(3);
     box->setClipsToBounds(true);
-    shareView->addSubview(box);
+    overlay->setBox(box);
 
     auto logo = std::make_shared<platform::ImageView>(
         platform::Rect((boxWidth - kRelayPromptLogoSide) / 2, 25, kRelayPromptLogoSide, kRelayPromptLogoSide));
@@ -217,26 +311,11 @@
     box->addSubview(sent);
 
     const platform::Color theme = QV_SkinManage::sharedInstance().themeColor();
-    std::weak_ptr<QV_ZPChat_QVViewController> weak = sharedSelf();
-    // Adds one separating line and the button right below it. The lambda captures by reference and
-    // is used only within this method, but the tap handler outlives it and so copies the weak
-    // reference and the action. A strong reference there would make a cycle, as the screen owns
-    // shareView and through it the buttons.
-    auto button = [&](double y, const std::string& title, void (QV_ZPChat_QVViewController::*action)()) {
-        box->addSubview(relayPromptLine(y, boxWidth));
-        auto b = std::make_shared<platform::Button>(platform::Rect(0, y + 0.5, boxWidth, kRelayPromptButtonHeight));
-        b->setTitle(title);
-        b->setTitleColor(theme);
-        b->addTarget(platform::ControlEvent::TouchUpInside, [weak, action](platform::Control&) {
-            if (auto self = weak.lock()) ((*self).*action)();
-        });
-        box->addSubview(b);
-    };
-    button(kRelayPromptHeight - 2 * kRelayPromptButtonHeight, localized("ZP_Return"),
-           &QV_ZPChat_QVViewController::shareBackBtnAction);
-    button(kRelayPromptHeight - kRelayPromptButtonHeight,
-           localized("ZP_ToStayIn") + platform::AppInfo::displayName(),
-           &QV_ZPChat_QVViewController::shareKeepBtnAction);
+    overlay->addButton(kRelayPromptHeight - 2 * kRelayPromptButtonHeight, boxWidth, localized("ZP_Return"), theme,
+                       &QV_ZPChat_QVViewController::shareBackBtnAction);
+    overlay->addButton(kRelayPromptHeight - kRelayPromptButtonHeight, boxWidth,
+                       localized("ZP_ToStayIn") + platform::AppInfo::displayName(), theme,
+                       &QV_ZPChat_QVViewController::shareKeepBtnAction);
     window->addSubview(shareView);
 }
 
@@ -275,6 +354,7 @@
     shareKeepBtnAction();
 }
 
+// Also what the back key and a tap beside the box do: the prompt closes and no app is opened.
 void QV_ZPChat_QVViewController::shareKeepBtnAction() {
     if (!shareView) return;
     shareView->setHidden(true);
